The mask database tests do not check when the progress window for creating mask.db is requested. Cover this: it should be requested once, after the user agrees to the creation, and not after a No or when the file already exists. Otherwise a window could cover the question.

ScriptedMaskPrompts records ConfirmCreate, Created and Failed in `shown`, but it does not override CreationProgress. The version inherited from MaskDbPrompts returns nullptr and leaves no trace. The interface says the progress is asked for only after the user agreed, yet a request made before the question, or on opening an existing file, would leave `shown` exactly as it is now. No test that uses these prompts can notice such a request.

I want the request to appear in the same list as the question and the note, because its place between them is what matters. A separate counter would show how often it happened, but not whether it came before or after the question. Logging it unconditionally would put an extra entry into every list gathered during a creation, and other tests probably count those entries exactly. So the logging is an option, `logProgress`, which is off by default. The override still returns nullptr, as the inherited one does, so the program gets the same answer as before. The comment above the struct says that every call is logged, so it has to mention this exception.

One list gathered over three openings in the same program folder covers the cases. The first opening answers No and should end as Declined, the second answers Yes and should end as Created, and the third finds the file and should end as Opened. With the present prompts, `shown` would hold three entries: two questions and the restart note. With `logProgress` set it should hold four: "ask: …", "ask: …", "progress", "note: …". An early request on the No round would put "progress" in the first or second place, and a request on the third opening would make a fifth entry.

No text files are needed, since creation without a CSV folder should succeed with empty tables. The size check has to be an ASSERT because the following checks index the list. I leave out how long a real progress object lives: that would need a full implementation of base::Progress, and this test concerns only the moment of the request.

@@ -21,10 +21,17 @@
 
 // Logs every call in `shown` in the order it came, with a prefix naming its kind, so the tests
 // check count and order as well as wording. The list outlives each MaskDb that uses it and gathers
-// over several openings until a test clears it.
+// over several openings until a test clears it. The request for a progress window is the exception:
+// it is logged only with `logProgress` set, as the user reads nothing in it.
 struct ScriptedMaskPrompts : MaskDbPrompts {
     bool answer = true;
+    bool logProgress = false;
     QStringList shown;
+    std::unique_ptr<base::Progress> CreationProgress() override {
+        if (logProgress)
+            shown << "progress";
+        return nullptr;
+    }
     bool ConfirmCreate(const QString& q) override {
         shown << "ask: " + q;
         return answer;
@@ -119,6 +126,23 @@
         EXPECT_FALSE(db.LastError().isEmpty()); // a read on no database is a failure, not "no points"
     }
     EXPECT_EQ(prompts.shown.size(), 2);
+}
+
+TEST(MaskDb, ProgressIsAskedForOnlyAfterYes) {
+    TempProgramFolder program;
+    ScriptedMaskPrompts prompts;
+    prompts.logProgress = true;
+    prompts.answer = false;
+    EXPECT_EQ(MaskDb(&prompts).OpenStatus(), OpenResult::Declined);
+    prompts.answer = true;
+    EXPECT_EQ(MaskDb(&prompts).OpenStatus(), OpenResult::Created);
+    EXPECT_EQ(MaskDb(&prompts).OpenStatus(), OpenResult::Opened);
+    // The No gives the first entry, the Yes the other three, and the existing file none.
+    ASSERT_EQ(prompts.shown.size(), 4) << prompts.shown.join(u'\n').toStdString();
+    EXPECT_TRUE(prompts.shown[0].startsWith("ask: "));
+    EXPECT_TRUE(prompts.shown[1].startsWith("ask: "));
+    EXPECT_EQ(prompts.shown[2], "progress");
+    EXPECT_TRUE(prompts.shown[3].startsWith("note: "));
 }
 
 TEST(MaskDb, FailuresAreToldWithoutTheRestartNote) {
